On Windows, once a registry key creation or value write has been refused, Save keeps returning false until the next Load. This is so even if the same value has since been written successfully, and the refused change is never attempted again. A refused deletion is worse: DeleteValue returns false, as it does for a missing value, and Save reports success.

Save should try the changes refused since Load once more, and fail only if one is refused again, with ErrorText naming the first of those. Refused deletions count too. A newer change to a value must not be undone by an older refused one.

The interface says that Save makes the changes since Load lasting, and that it returns false with ErrorText() when some could not be made. The Win32 class meets this only loosely. Its Save is just `return error.empty()`, and `error` is set by the first failed creation or write and cleared only by Load. Save therefore answers whether anything has ever gone wrong since Load, and not whether the registry now holds what was asked of it.

A concrete case shows the difference. Suppose `WriteDword("\\Software\\X\\Y", "Sound", 1)` is refused with code 5, and a later `WriteDword` of 2 to the same value is accepted. Today `error` holds "cannot write Sound under HKEY_CURRENT_USER\Software\X\Y (error 5)", so Save returns false although the registry holds 2, the value last asked for. After the change Save finds no refused change left, clears the text, returns true, and the value stays 2.

The opposite mistake sits in DeleteValue. It returns false when the key cannot be opened and when `RegDeleteValueA` fails, whatever the reason, and it records nothing. If access to an existing value is denied, the caller gets the same false as for a missing value, and Save then returns true while the old value is still stored. With the change, DeleteValue still returns false there, but the refusal is recorded with a "cannot delete" text. Save tries the deletion again and returns false if the registry still refuses it.

What is missing is a memory of which changes were refused. I keep a vector of small `Change` records holding the kind, the key, the name and the DWORD. `Fail` is already the one place where a failure is recorded, so it also stores the change. That means `Create` has to receive the whole change instead of just the key: a write whose key cannot be created must come back as a write, since retrying only the creation would lose the value.

Save then swaps the refused list into a local vector, clears `error`, and sends each entry through CreateKey, WriteDword or DeleteValue again. Anything refused a second time goes back through `Fail`, so it lands in the member list again and sets the text if it is the first. The swap matters because those methods modify `refused`, and iterating over it at the same time would be unsafe. Reusing the public methods also means a retry behaves exactly like a first attempt, including the creation of missing keys before a write.

The alternative would be to buffer every change and write them all in Save, much as FileRegistry does with its store. I decide against it. The factory's contract says that every change goes to the real registry at once, and ReadDword and ValueExists look straight at the registry, so buffered values would be invisible to them unless they consulted the buffer as well. Keeping just the refused changes leaves the immediate path as it is and costs nothing when nothing fails.

The dangerous part of any retry is bringing back something stale. If a write of 1 is refused and a write of 2 succeeds, a naive retry in Save would put 1 back. So each of the three mutating methods first calls `Supersede`, which drops a refused change with the same target. The same rule covers a refused write followed by DeleteValue: the deletion may find no value and return false, but the old write is gone and Save cannot recreate the value. It also keeps at most one entry per target, so the order of the retries cannot change the final values.

The target comparison has to follow the registry's own idea of identity. Key and value names compare without regard to case, and `RegistrySubKey` strips outer backslashes, so "\Software\X\Y" and "software\x\y\" are one key. `SameTarget` therefore compares the stripped paths and the names with `lstrcmpiA`, which fits the ANSI registry calls used here. It also keeps key creations apart from value changes. Otherwise, a change to the unnamed default value, whose name is empty, would match a refused creation of its key, and a deletion could discard that creation.

For deletions I need the result code, and `Open` throws it away because it returns null for every failure. DeleteValue therefore calls `RegOpenKeyExA` itself and treats `ERROR_FILE_NOT_FOUND`, from the open or from the delete, as the ordinary case of nothing to delete. Any other code is a refusal. I leave `Open` alone, so the reads and KeyExists still record nothing. Its comment has to stop mentioning DeleteValue, which can now set ErrorText.

ErrorText between calls needs a decision as well. After a refused write has been superseded, the text still names the old failure until the next Save or Load. I could store a text with each entry and recompute it, but the contract ties ErrorText to the result of Load and Save, and Save rebuilds it from scratch. If A is superseded and B is still refused, Save names B. The existing "cannot create" and "cannot write" texts keep their wording.

Load has to drop the refused list together with the text; otherwise a Save after a fresh Load would replay changes from before it. If Save itself fails, the entries stay, so a second Save gives them another chance. The price is one more registry attempt per refused change on each Save. That is acceptable, because a lasting refusal still ends in false with the same kind of message.

Tests need a real Windows registry and a scratch key under HKEY_CURRENT_USER whose permissions can be tightened and relaxed. They should pin down that a write refused before the key is opened up lands on Save, which then returns true with an empty ErrorText. They should also check that an accepted write of 2 survives Save after a refused write of 1, with the second call using different letter case, and that a refused deletion makes Save return false. Finally, deleting a missing value must still return false and leave Save true, and Load must discard earlier refusals.

@@ -1,7 +1,9 @@
 // The current user's registry on Windows: the options as REG_DWORD values under
-// HKEY_CURRENT_USER. Reads and writes go straight to the registry; Save reports the first
-// write that failed since Load.
+// HKEY_CURRENT_USER. Reads and writes go straight to the registry; Save tries the changes
+// refused since Load once more and reports the first that is refused again.
 #include "platform/win32/platform_win32.h"
+
+#include <vector>
 
 // Windows headers after ours: they define the virtual-key names as macros.
 #include <windows.h>
@@ -19,17 +21,48 @@
 
 namespace {
 
-// Keeps nothing but the first failure text: every call opens the key, acts and closes it again.
+enum class ChangeKind { CreateKey, Write, Delete };
+
+// One change asked of the registry; name and value count only where the kind uses them.
+struct Change {
+  ChangeKind kind;
+  std::string key;
+  std::string name;
+  uint32_t value;
+
+  // Whether both create one key or both act on one value, without regard to case.
+  bool SameTarget(const Change& other) const {
+    return (kind == ChangeKind::CreateKey) == (other.kind == ChangeKind::CreateKey) &&
+           lstrcmpiA(RegistrySubKey(key).c_str(), RegistrySubKey(other.key).c_str()) == 0 &&
+           lstrcmpiA(name.c_str(), other.name.c_str()) == 0;
+  }
+};
+
+// Keeps only the refused changes and the first failure text: every call opens the key, acts and
+// closes it again.
 class Win32Registry : public IRegistry {
  public:
-  // Only resets the failure text, so that Save reports what failed after this call.
+  // Only forgets earlier failures, so that Save deals with what is refused after this call.
   bool Load() override {
     error.clear();
+    refused.clear();
     return true;
   }
-  // Writes nothing itself: true unless a key creation or a write has failed since Load or
-  // construction.
-  bool Save() override { return error.empty(); }
+  // Tries every refused change once more: true when none is left. Those refused again are kept
+  // for the next Save.
+  bool Save() override {
+    std::vector<Change> retry;
+    retry.swap(refused);
+    error.clear();
+    for (const Change& c : retry) {
+      switch (c.kind) {
+        case ChangeKind::CreateKey: CreateKey(c.key); break;
+        case ChangeKind::Write: WriteDword(c.key, c.name, c.value); break;
+        case ChangeKind::Delete: DeleteValue(c.key, c.name); break;
+      }
+    }
+    return error.empty();
+  }
   void Clear() override {}
   const std::string& ErrorText() const override { return error; }
 
@@ -41,7 +74,9 @@
   }
 
   void CreateKey(const std::string& key) override {
-    HKEY h = Create(key);
+    const Change change{ChangeKind::CreateKey, key, {}, 0};
+    Supersede(change);
+    HKEY h = Create(change);
     if (h) RegCloseKey(h);
   }
 
@@ -68,47 +103,65 @@
   // Creates any missing keys on the path first; when that fails, Create has already recorded the
   // failure.
   void WriteDword(const std::string& key, const std::string& name, uint32_t value) override {
-    HKEY h = Create(key);
+    const Change change{ChangeKind::Write, key, name, value};
+    Supersede(change);
+    HKEY h = Create(change);
     if (!h) return;
     DWORD v = value;
     LONG r = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     RegCloseKey(h);
-    if (r != ERROR_SUCCESS) Fail("cannot write " + name + " under HKEY_CURRENT_USER\\" + RegistrySubKey(key), r);
+    if (r != ERROR_SUCCESS)
+      Fail(change, "cannot write " + name + " under HKEY_CURRENT_USER\\" + RegistrySubKey(key), r);
   }
 
-  // Never creates the key: false when the key or the value is missing.
+  // Never creates the key: false when the key or the value is missing, and also when the registry
+  // refuses, which is recorded as a failure.
   bool DeleteValue(const std::string& key, const std::string& name) override {
-    HKEY h = Open(key, KEY_SET_VALUE | KEY_QUERY_VALUE);
-    if (!h) return false;
-    LONG r = RegDeleteValueA(h, name.c_str());
-    RegCloseKey(h);
+    const Change change{ChangeKind::Delete, key, name, 0};
+    Supersede(change);
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySubKey(key).c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &h);
+    if (r == ERROR_SUCCESS) {
+      r = RegDeleteValueA(h, name.c_str());
+      RegCloseKey(h);
+    }
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+      Fail(change, "cannot delete " + name + " under HKEY_CURRENT_USER\\" + RegistrySubKey(key), r);
     return r == ERROR_SUCCESS;
   }
 
  private:
-  // Records no failure, so reads, KeyExists and DeleteValue never change ErrorText; null on any
-  // failure.
+  // Records no failure, so reads and KeyExists never change ErrorText; null on any failure.
   static HKEY Open(const std::string& key, REGSAM access) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySubKey(key).c_str(), 0, access, &h) != ERROR_SUCCESS) return nullptr;
     return h;
   }
-  HKEY Create(const std::string& key) {
+  // Opens the key of the change, creating what is missing; a failure is recorded for the change.
+  HKEY Create(const Change& change) {
+    const std::string subKey = RegistrySubKey(change.key);
     HKEY h = nullptr;
-    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, RegistrySubKey(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
     if (r != ERROR_SUCCESS) {
-      Fail("cannot create HKEY_CURRENT_USER\\" + RegistrySubKey(key), r);
+      Fail(change, "cannot create HKEY_CURRENT_USER\\" + subKey, r);
       return nullptr;
     }
     return h;
   }
-  // Later failures are dropped: ErrorText keeps the first, with the registry call's code appended.
-  void Fail(const std::string& what, LONG code) {
+  // Drops a refused change to the same target, so that Save cannot bring an older one back.
+  void Supersede(const Change& change) {
+    std::erase_if(refused, [&](const Change& old) { return old.SameTarget(change); });
+  }
+  // Keeps the change for Save to try again. Later texts are dropped: ErrorText keeps the first,
+  // with the registry call's code appended, until Save or Load starts afresh.
+  void Fail(const Change& change, const std::string& what, LONG code) {
+    refused.push_back(change);
     if (error.empty()) error = what + " (error " + std::to_string(code) + ")";
   }
 
   std::string error;
+  std::vector<Change> refused;  // in the order they were refused, one per target
 };
 
 }  // namespace
